The code behind the CLAP preset discovery provider is harder to follow than its job warrants. A provider is created half-built, and its function table and indexer are then filled in from outside. A metadata request for a user's preset file passes through shared error variables, so the failure cases and the success case are hard to tell apart.

Please make a provider complete as soon as it exists, and let a metadata request read as one clear outcome per kind of location. Hosts must notice nothing: the same declarations, presets, error texts and return values, in the same order.

The CLAP side of preset discovery is a C interface, and the adapter's own code has taken on a C shape where it does not need one. Two places suffer most: how a `Provider` comes into being, and how `providerGetMetadata` decides what to tell the receiver. Both behave correctly today, so this is purely about replacing awkward idioms with plainer ones.

In `factoryCreate`, a `Provider` is allocated with an empty table and a null `indexer`, and the two statements after the null check assign `provider->indexer` and `provider->clap`. Between the allocation and those assignments the object is unusable, and nothing in the type says which fields must be set. The struct's default initialisers, `clap{}` and `nullptr`, make the half-built state look legitimate.

A constructor is the natural cure. It takes the host's indexer and fills the table, with `this` as `provider_data`. Both members can then be `const`, because neither is assigned again after creation. `userFolder` stays mutable, since it is only known when the host calls init.

The table holds a pointer back to its own object, so a copied `Provider` would carry a table that leads to the original. The present struct allows such a copy silently. Once the type has a constructor that establishes this link, it makes sense to delete the copy operations beside it, which also rules out moves. The one creation site uses `new` and hands out a pointer, so it needs neither.

`providerInit` starts by unpacking `self(p)` and then copying `indexer` into a local, and later reaches for `provider->userFolder`. That is a member function written by hand. I make the body `Provider::declarePresets`, and the callback becomes a single forwarding expression. The declarations and their order stay as they are: file type, factory bank, then the user folder when there is one. A refused user location is still ignored, and its path string still lives in the provider rather than in a temporary.

`providerGetMetadata` is the less readable half. For anything but the plug-in location it creates `preset`, `osError` and `error`, then enters a chain whose first branch only sets a text, whose second branch is the success path with its own `return true`, and whose implicit third branch is a failed read. Both failures fall out of the bottom into a shared `on_error` call. The reader has to work out that the last two statements are only reached on failure.

I split this by location kind. `reportFactoryPresets` walks the bank, `reportUserPreset` reads one file, and `reportError` makes the optional `on_error` call and returns false. The callback then checks the receiver, picks one of the two kinds, and otherwise reports an unknown location. Guard clauses alone inside the existing function would untangle the errors, but the factory loop and the file case would still share a body with no state in common. I leave these as free functions, because they use nothing from the `Provider`.

Two inputs show that the outcomes hold. With kind 7 and location "x", the present code sets `error` to "unknown preset location", keeps `osError` at 0, calls `on_error` if it is set, and returns false. The new code skips both kind checks and calls `reportError` with 0 and the same text, which also returns false. With the FILE kind and a null location, the second check fails on `location`, so the result is again that error and false.

With the FILE kind and the path of a readable preset called "Warm Bus", the present code calls `begin_preset` with "Warm Bus" and a null load key, describes the preset if the receiver accepts it, and returns true either way. `reportUserPreset` does exactly that. If the path names a file that has gone, `userPresetInfo` returns false with a system error, probably 2 on Linux, and a reason; both versions pass the two values to `on_error` unaltered. The reason is still a live `std::string` during the call, because it belongs to the function that makes the call.

The factory bank has one subtle case: a receiver that returns false from `begin_preset` stops the listing, yet the request still counts as a success. `reportFactoryPresets` keeps the `break` and returns true afterwards, and I put a short comment there, since someone tidying it later might take the true for an oversight. A missing receiver or a null `begin_preset` still returns false before any of this, without an error report, as now.

For the construction itself I keep `new (std::nothrow)`, so a failed allocation still gives the host a null pointer instead of an exception crossing the C boundary. The constructor stores pointers and default-constructs an empty string, so it adds no failure of its own. Its definition has to follow the callbacks it names, which is why the struct only declares it. I considered a `std::unique_ptr`, but ownership passes to the host at once and comes back through `providerDestroy`, so a smart pointer would be released on the very next line. Designated initialisers would make the table clearer still, but they are standard only from C++20, and I see no reason to raise the language level for this.

No header needs to change: the names that gain or change meaning are internal to this translation unit, and the host reaches them only through the function tables. A test with a fake indexer and a recording receiver would pin the behaviour down. It should check the order of the declarations, that refusing the file type or the factory location fails init while refusing the user location does not, that a receiver declining its first factory preset gets no second one and still sees true, and that an unknown kind yields error 0 with the present text. Creating two providers and checking that each table's `provider_data` differs would cover the constructor.

@@ -26,32 +26,42 @@
 const qrt_clap_preset_discovery_provider_descriptor_t kDescriptor = {
     CLAP_VERSION, DISTRHO_PLUGIN_CLAP_ID ".presets", DISTRHO_PLUGIN_NAME " presets", DISTRHO_PLUGIN_BRAND};
 
+// A provider and the function table the host holds of it. The table's provider_data points back
+// at the provider, so a copy's table would lead to the wrong object: there are no copies.
 struct Provider {
-    qrt_clap_preset_discovery_provider_t clap{};
-    const qrt_clap_preset_discovery_indexer_t* indexer = nullptr;
+    explicit Provider(const qrt_clap_preset_discovery_indexer_t* hostIndexer);
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+
+    // Declares the file type, the factory bank and the user folder to the host's indexer.
+    // False when it refuses the file type or the bank.
+    bool declarePresets();
+
+    const qrt_clap_preset_discovery_provider_t clap;
+    const qrt_clap_preset_discovery_indexer_t* const indexer;
     std::string userFolder;
 };
 
 Provider* self(const qrt_clap_preset_discovery_provider_t* p) { return static_cast<Provider*>(p->provider_data); }
 
-bool CLAP_ABI providerInit(const qrt_clap_preset_discovery_provider_t* p) {
-    Provider* provider = self(p);
-    const qrt_clap_preset_discovery_indexer_t* indexer = provider->indexer;
+bool Provider::declarePresets() {
     const qrt_clap_preset_discovery_filetype_t filetype = {DISTRHO_PLUGIN_NAME " preset", "A preset saved from the preset bar",
                                                            QRT_DPF::kPresetFileExtension};
     if (indexer->declare_filetype && !indexer->declare_filetype(indexer, &filetype)) return false;
     const qrt_clap_preset_discovery_location_t factory = {QRT_CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory presets",
                                                           QRT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
     if (indexer->declare_location && !indexer->declare_location(indexer, &factory)) return false;
-    provider->userFolder = QRT_DPF::userPresetFolder();
-    if (!provider->userFolder.empty() && indexer->declare_location) {
+    userFolder = QRT_DPF::userPresetFolder();
+    if (!userFolder.empty() && indexer->declare_location) {
         const qrt_clap_preset_discovery_location_t user = {QRT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "My presets",
                                                            QRT_CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                           provider->userFolder.c_str()};
+                                                           userFolder.c_str()};
         indexer->declare_location(indexer, &user);  // a host that refuses it still gets the bank
     }
     return true;
 }
+
+bool CLAP_ABI providerInit(const qrt_clap_preset_discovery_provider_t* p) { return self(p)->declarePresets(); }
 
 void CLAP_ABI providerDestroy(const qrt_clap_preset_discovery_provider_t* p) { delete self(p); }
 
@@ -68,32 +78,43 @@
     }
 }
 
+bool reportError(const qrt_clap_preset_discovery_metadata_receiver_t* receiver, int32_t osError, const char* reason) {
+    if (receiver->on_error) receiver->on_error(receiver, osError, reason);
+    return false;
+}
+
+bool reportFactoryPresets(const qrt_clap_preset_discovery_metadata_receiver_t* receiver) {
+    for (const QRT_DPF::CataloguedPreset& preset : QRT_DPF::factoryPresets()) {
+        if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) break;
+        describe(receiver, preset, QRT_CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    }
+    return true;  // also when the host wanted no more of them
+}
+
+bool reportUserPreset(const qrt_clap_preset_discovery_metadata_receiver_t* receiver, const char* path) {
+    QRT_DPF::CataloguedPreset preset;
+    int32_t osError = 0;
+    std::string error;
+    if (!QRT_DPF::userPresetInfo(path, preset, osError, error)) return reportError(receiver, osError, error.c_str());
+    // A file holds one preset: no load key.
+    if (receiver->begin_preset(receiver, preset.name.c_str(), nullptr))
+        describe(receiver, preset, QRT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+    return true;
+}
+
 bool CLAP_ABI providerGetMetadata(const qrt_clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                                   const qrt_clap_preset_discovery_metadata_receiver_t* receiver) {
     if (!receiver || !receiver->begin_preset) return false;
-    if (kind == QRT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-        for (const QRT_DPF::CataloguedPreset& preset : QRT_DPF::factoryPresets()) {
-            if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) break;
-            describe(receiver, preset, QRT_CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        }
-        return true;
-    }
-    QRT_DPF::CataloguedPreset preset;
-    int32_t osError = 0;
-    std::string error;
-    if (kind != QRT_CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) {
-        error = "unknown preset location";
-    } else if (QRT_DPF::userPresetInfo(location, preset, osError, error)) {
-        // A file holds one preset: no load key.
-        if (receiver->begin_preset(receiver, preset.name.c_str(), nullptr))
-            describe(receiver, preset, QRT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-        return true;
-    }
-    if (receiver->on_error) receiver->on_error(receiver, osError, error.c_str());
-    return false;
+    if (kind == QRT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return reportFactoryPresets(receiver);
+    if (kind == QRT_CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) return reportUserPreset(receiver, location);
+    return reportError(receiver, 0, "unknown preset location");
 }
 
 const void* CLAP_ABI providerGetExtension(const qrt_clap_preset_discovery_provider_t*, const char*) { return nullptr; }
+
+Provider::Provider(const qrt_clap_preset_discovery_indexer_t* hostIndexer)
+    : clap{&kDescriptor, this, providerInit, providerDestroy, providerGetMetadata, providerGetExtension},
+      indexer(hostIndexer) {}
 
 uint32_t CLAP_ABI factoryCount(const qrt_clap_preset_discovery_factory_t*) { return 1; }
 
@@ -106,11 +127,8 @@
                                                                    const qrt_clap_preset_discovery_indexer_t* indexer,
                                                                    const char* id) {
     if (!indexer || !id || std::strcmp(id, kDescriptor.id) != 0) return nullptr;
-    auto* provider = new (std::nothrow) Provider;
-    if (!provider) return nullptr;
-    provider->indexer = indexer;
-    provider->clap = {&kDescriptor, provider, providerInit, providerDestroy, providerGetMetadata, providerGetExtension};
-    return &provider->clap;
+    const auto* provider = new (std::nothrow) Provider(indexer);
+    return provider ? &provider->clap : nullptr;
 }
 
 const qrt_clap_preset_discovery_factory_t kFactory = {factoryCount, factoryDescriptor, factoryCreate};
